The whole-model reference checks for the 2001 and 2004 storm models would still pass if a model used shared record values left behind by an earlier call. Both models are meant to set those records themselves on each call. Please have the tests also check that the field at each reference point stays correct when the records hold unusable values beforehand, so that a hidden dependence on call order shows up.

Each row of the two whole-model tests calls `t01_01_` or `t04_s_` once and compares the result with the reference field. The models pass parameters to their modules through process-wide records such as `kest::tail`, `kest::birkpar` and `kest::rcpar`, and the contract is that every call writes them before any module reads them. A single call per row does not test that contract properly, because the records hold whatever the previous row or the previous test put there, and that is often a plausible value.

The weak spot is a record whose value is the same for every row. Suppose `kest::dphi_b_rho0.rho0` should be 7.0 and a model wrote it on its first call only. Under the present lines the second row finds 7.0 left over from the first, so the field is right and `expect_vec` passes. With the new lines, `rho0` is NaN before the repeated call. The NaN should then reach the field, and `EXPECT_NEAR` fails because a NaN difference is never within `kTol * n`. For a model that writes its records on each call, the NaN is overwritten before it is read, and both evaluations match the same `r.b`.

I put the spoiling into one helper that sets all the shared records, and I call it between two evaluations of the same row. Alternating the two models would be another way, but it only catches values that differ between them, so a constant they share would slip through. A separate test would need a second copy of the reference numbers. Replacing the existing evaluation with a spoiled one would lose the check in the ordinary state, so the first call and its comparison stay as they are. NaN suits the floating-point records better than a large finite number, since a large number could still saturate somewhere into a reasonable result. `kest::modenum.m` is an integer and cannot hold NaN, so it gets 0, which is not a valid mode number.

The second result goes into its own `Vec3 again`. If it reused `b`, an entry that failed to write its output would leave the first, correct field in place and pass. The second call takes the same `p`, `x`, `y` and `z`, so it also relies on the entries leaving their inputs alone, which their interface documents by listing them as given. `kest::dip_ang` must not be spoiled, because the tilt is an input that the caller sets. The row counter now has to advance after the second comparison, so that both messages carry the same row number, and the new label tells the two evaluations apart.

One side effect needs care. Each model writes only its own hinging distance, so `rh0_tsyg04` probably remains NaN after the 2001 loop, and `rh0` after the 2004 loop. That is harmless as long as whatever runs next sets the one it reads. The whole models do so by contract, and the module tests set the records they need before calling a module. `NAN` comes from `<cmath>`, which the `std::sqrt` in `expect_vec` already relies on, so no new include is needed.

@@ -41,6 +41,23 @@
   EXPECT_NEAR(got.z, want[2], kTol * n) << what << " row " << row;
 }
 
+// Makes every record the two models share unusable. The module sums write the
+// records at every call before the modules read them, so a whole-model field
+// must not change; a value taken over from an earlier call turns it into NaN.
+// The tilt (dip_ang) is an input of the models and is left alone.
+void spoil_records() {
+  const double bad = NAN;
+  kest::tail = kest::Tail{bad, bad, bad, bad};
+  kest::g.g = bad;
+  kest::rh0.rh0 = bad;
+  kest::rh0_tsyg04.rh0 = bad;
+  kest::birkpar = kest::Birkpar{bad, bad};
+  kest::dphi_b_rho0 = kest::DphiBRho0{bad, bad, bad, bad};
+  kest::dtheta.dtheta = bad;
+  kest::modenum.m = 0;  // no such mode
+  kest::rcpar = kest::Rcpar{bad, bad, bad};
+}
+
 // Quiet to storm drivers, night side, flanks, the dayside at large tilt, the
 // tailward limit x = -15 at the largest tilt and pressure, zero tilt, and one
 // point inside the boundary layer of the magnetopause (last row).
@@ -71,7 +88,12 @@
     for (int k = 0; k < 6; ++k) p[k] = r.parmod[k];
     Vec3 b;
     t01_01_(p, &x, &y, &z, &b.x, &b.y, &b.z);
-    expect_vec(b, r.b, "t01_01", row++);
+    expect_vec(b, r.b, "t01_01", row);
+
+    spoil_records();
+    Vec3 again;
+    t01_01_(p, &x, &y, &z, &again.x, &again.y, &again.z);
+    expect_vec(again, r.b, "t01_01 after spoiled records", row++);
   }
 }
 
@@ -104,7 +126,12 @@
     for (int k = 0; k < 10; ++k) p[k] = r.parmod[k];
     Vec3 b;
     t04_s_(p, &x, &y, &z, &b.x, &b.y, &b.z);
-    expect_vec(b, r.b, "t04_s", row++);
+    expect_vec(b, r.b, "t04_s", row);
+
+    spoil_records();
+    Vec3 again;
+    t04_s_(p, &x, &y, &z, &again.x, &again.y, &again.z);
+    expect_vec(again, r.b, "t04_s after spoiled records", row++);
   }
 }
 
